The shading controller tests drag only the upper marker, so a lower marker that slides past the upper limit, or past zero on a zero-centred scale, goes unnoticed. The press beside the markers is judged by event counts alone, so a limit that moves silently passes too. Cover the lower marker's stops, confirm which marker each drag holds, and check that a press beside them leaves both limits alone.

The drag tests have a blind spot. The controller has two markers, and each must stop at the other limit, or at zero when the scale is zero-centred. The present loop only passes ClippingMaxMarker to Drag. If the branch that handles the lower marker lost its bound or compared against the wrong limit, these checks would stay green.

The press beside the markers has a similar weakness. It sums Changing and Changed and expects 0, which shows only that no event fires. If such a press or the following move changed a limit without raising an event, the sum would still be 0. The new checks therefore also read both clipping limits, which a fresh controller holds at -100 and 100.

Drag presses, moves and releases in one call, so a caller can read GetDragState only after the release, when it is 0 whichever marker was held. I let Drag return the state read after the move and before the release. The controller defines 1 as the ClippingMax marker, 2 as the ClippingMin marker and 0 as none, so the returned number says which marker the press caught. Sending the three mouse events by hand in each test would give the same information, but it would repeat the detail about NoButton and LeftButton that Drag already keeps in one place. The lower marker gets a test of its own instead of another branch in the upper loop, because the limits, the target and the expected stop all differ, and a failure then names the marker at once.

For the lower marker I mirror the existing numbers: the upper limit is set to 50 and the marker is dragged up to the row of 80. A linear scale should leave GetClippingMin at 50, and a zero-centred one at 0. If the bound were missing, the result would be about 80; the present checks never perform this drag, while the new ones fail on both scales. For the press at (5, 100) with a move to row 150, a silent change of the upper limit from 100 to some lower value passes today because the event sum is 0, but fails once GetClippingMax is expected to be 100. In that case Drag should also return 0.

The expected event counts for the lower drag are the same as for the upper one: OnChanging fires at the press and at the move, and OnChanged fires once at the release. The limit must be set before Paint, because painting sets the hit rectangles and the rows that ValueToY uses. I compare the stops exactly, as the upper test does, since a stopped marker should take the bound itself and not a value rounded from a pixel row. I do not check the opposite limit after a lower drag, because whether a zero-centred drag leaves it untouched still has to be confirmed in the controller.

@@ -43,13 +43,16 @@
     }
     // Each test grabs the controller before it reads ClippingMaxMarker or ValueToY.
     QImage Paint() { return Control.grab().toImage(); }
-    // Presses on a marker, moves to row Y and releases there.
-    void Drag(const QRect& Marker, int Y) {
+    // Presses on a marker, moves to row Y and releases there. Returns the drag state between the move
+    // and the release: 1 for the upper marker, 2 for the lower one, 0 when the press caught neither.
+    int Drag(const QRect& Marker, int Y) {
         test::SendMouse(&Control, QEvent::MouseButtonPress, Marker.center());
         // The move is sent with Qt::NoButton as its button and Qt::LeftButton as the held button,
         // as a real drag reports it.
         test::SendMouse(&Control, QEvent::MouseMove, {Marker.center().x(), Y}, Qt::NoButton, Qt::LeftButton);
+        const int Held = Control.GetDragState();
         test::SendMouse(&Control, QEvent::MouseButtonRelease, {Marker.center().x(), Y});
+        return Held;
     }
 };
 
@@ -94,7 +97,7 @@
         P.Control.SetShadingMethod(Method);
         P.Control.SetClippingMin(-50);
         P.Paint();
-        P.Drag(P.Control.ClippingMaxMarker(), P.Control.ValueToY(-80));
+        EXPECT_EQ(P.Drag(P.Control.ClippingMaxMarker(), P.Control.ValueToY(-80)), 1);
         EXPECT_EQ(P.Control.GetClippingMax(), Method == smLinear ? -50 : 0) << Method;
         EXPECT_EQ(P.Changing, 2);
         EXPECT_EQ(P.Changed, 1);
@@ -104,8 +107,27 @@
     TPaintedController P;
     P.Paint();
     // A 1 x 1 rect whose centre is (5, 100), which is left of the marker column.
-    P.Drag(QRect(5, 100, 1, 1), 150);
+    EXPECT_EQ(P.Drag(QRect(5, 100, 1, 1), 150), 0);
     EXPECT_EQ(P.Changing + P.Changed, 0);
+    // Neither limit has moved silently.
+    EXPECT_EQ(P.Control.GetClippingMin(), -100);
+    EXPECT_EQ(P.Control.GetClippingMax(), 100);
+}
+
+TEST(ShadingController, TheLowerMarkerStopsAtTheUpperOneOrAtZero) {
+    // The lower marker is dragged up to 80 with the upper limit at 50. A linear scale stops it at
+    // 50, and a zero-centred scale stops it at 0. The events are those of an upper marker's drag.
+    for (TShadingMethod Method : {smLinear, smZeroCentred}) {
+        TPaintedController P;
+        P.Control.SetShadingMethod(Method);
+        P.Control.SetClippingMax(50);
+        P.Paint();
+        EXPECT_EQ(P.Drag(P.Control.ClippingMinMarker(), P.Control.ValueToY(80)), 2);
+        EXPECT_EQ(P.Control.GetClippingMin(), Method == smLinear ? 50 : 0) << Method;
+        EXPECT_EQ(P.Changing, 2);
+        EXPECT_EQ(P.Changed, 1);
+        EXPECT_EQ(P.Control.GetDragState(), 0);
+    }
 }
 
 TEST(ShadingController, RowsOutsideTheLimitsArePaintedBlueAndRed) {
